Several passes in the tile-cutting code do independent work for each pair, cell or tile. Each of them repeats the same bookkeeping: declare a range, ask for this part's share of the items, then loop over it. That buries the one or two lines that matter, and a pass can easily be given the wrong item count or bounds. State the sharing-out once, so that these passes say only what happens to one item. The resulting tiles, face order and boxes must stay the same, and so must the rule each pass uses to decide whether starting threads is worthwhile.

Four passes have the same shape. One fills `centre` for every pair, one sorts the pairs of every cell, one fills `pair_cell` for every pair, and `refresh_terrain_tile_boxes` recomputes the box of every tile. Each opens `run_parallel_parts` with a lambda over a part number, declares `first` and `end`, calls `parallel_share`, and loops from `first` to `end`. None of them uses the part number for anything except that call to `parallel_share`.

The cause is that `run_parallel_parts` hands out parts, while these passes think in items. The translation from part to items is therefore written out at each call. In the box pass it takes three of the five lines, if I count the loop header that shares a line with the real work. The risk is modest but real: a count that does not match the array, or a loop that ignores `first`, would compile without complaint and leave items untouched or have two threads write the same ones.

I want one small template, `for_each_in_parallel`, which takes the item count, a callable for one item, and the amount of work. It contains the only copy of the share-and-loop code that these passes need, and calls `work(i)` for each `i` in the part's share. The amount comes last and defaults to `PARALLEL_MIN_AMOUNT`, exactly as in `run_parallel_parts`, so someone who knows one signature can read the other.

The tempting shortcut is to drop the amount and use the item count instead, but that would be wrong for two of the four passes. The sort iterates over `cells` but passes `pairs` as its amount, because the cost lies in the pairs being sorted. The box pass gives no amount at all, because the cost of a box lies in the faces of the tile. So the count and the amount have to remain separate arguments.

Take a terrain with 200,000 pairs in 400 cells on a machine with two cores. Today the sort pass calls `parallel_share(cells, part, ...)`, which gives cells 0 to 199 to part 0 and cells 200 to 399 to part 1. The amount is 200,000, which is above the threshold of 65,536, so the second part gets a thread. With `for_each_in_parallel(cells, ..., pairs)` the ranges are the same and so is the amount, so the same cells are sorted on the same split. Had the amount been the item count, 400 would fall below the threshold and the whole sort would run on one thread.

The box pass shows the default at work. With 300 tiles on the same machine, the present call omits the amount, so it receives 65,536. That is not below the threshold, and the tiles are split into 0 to 149 and 150 to 299 on two threads. The new call, `for_each_in_parallel(terrain_tile_count, refresh_terrain_tile_box)`, omits the amount as well and gets the same value, hence the same split. `refresh_terrain_tile_box` already takes a single tile number, so it can be passed directly without a lambda around it.

Small inputs need no special treatment. With a count of 0, every part gets an empty share and the callable is never called, as now. With fewer items than parts, some parts are empty and the others take one item each. A pair pass over 1,000 pairs still passes 1,000 as its amount, so its parts still run one after another on the calling thread.

Thread safety rests on the same condition as before, now worded per item: calls for different items must not write the same data. The centre pass writes only `centre[2 * u]` and `centre[2 * u + 1]`, the cell pass writes only `pair_cell[u]`, and the sort touches only the range of `pair_order` between `cell_pairs[c]` and `cell_pairs[c + 1]`. The callable itself is shared by reference between the threads. That is fine here, because the lambdas are not mutable and hold no state of their own. The helper's comment should state the condition, since it is where the next author will look.

I considered putting the template next to `run_parallel_parts` in `files/parallel.h`, where other code could use it too. The need I am addressing is local, though, so I keep it in the anonymous namespace and leave the shared header alone. A pass that gathers one result per part, such as a minimum and maximum, still needs the part number and should keep calling `run_parallel_parts` directly. The bounds computation for the grid is probably of that kind, so I do not force it into this form.

No public signature changes, so callers such as the GL list code and the headless shell keep calling `build_terrain_tiles` and `refresh_terrain_tile_boxes` as they do. No new test is strictly needed for a refactoring with identical results. If one is added, it should build a scattered terrain drawn with levels and check that `terrain_face_order` holds every face once and that each tile's box encloses its faces' corners, which would expose a skipped item in the box pass.

@@ -25,6 +25,19 @@
 constexpr double FRUSTUM_ROUNDING = 1e-5;
 
 namespace {
+
+// Runs work(i) for every i in 0 .. count - 1, each part of run_parallel_parts
+// taking its share of them; `amount` is the work of the whole pass, as there
+// (not always the count: an item may stand for many faces). Calls for
+// different i must not write the same data.
+template <typename Work>
+void for_each_in_parallel(int count, Work work, long long amount = PARALLEL_MIN_AMOUNT) {
+    run_parallel_parts([&](int part) {
+        int first, end;
+        parallel_share(count, part, &first, &end);
+        for (int i = first; i < end; ++i) work(i);
+    }, amount);
+}
 
 // Pair u: faces 2u and 2u + 1 (the last pair of an odd count has one face).
 inline int pair_end(int pair) { return 2 * pair + 2 < terrain_face_count ? 2 * pair + 2 : terrain_face_count; }
@@ -209,15 +222,11 @@
         for (int c = 0; c < cells; ++c) cell_pairs[c + 1] += cell_pairs[c];
         std::vector<int> next(cell_pairs, cell_pairs + cells);
         for (int u = 0; u < pairs; ++u) pair_order[next[pair_cell[u]]++] = u;
-        run_parallel_parts([&](int part) {
-            int first, end;
-            parallel_share(pairs, part, &first, &end);
-            for (int u = first; u < end; ++u) {
-                double x, z;
-                pair_centre(u, &x, &z);
-                centre[2 * u] = (float)z;
-                centre[2 * u + 1] = (float)x;
-            }
+        for_each_in_parallel(pairs, [&](int u) {
+            double x, z;
+            pair_centre(u, &x, &z);
+            centre[2 * u] = (float)z;
+            centre[2 * u + 1] = (float)x;
         }, pairs);
         const int lone = pair_end(pairs - 1) - 2 * (pairs - 1) == 1 ? pairs - 1 : -1;
         auto before = [&](int a, int b) {
@@ -226,10 +235,8 @@
             if (centre[2 * a + 1] != centre[2 * b + 1]) return centre[2 * a + 1] < centre[2 * b + 1];
             return a < b;  // NaN centres and ties keep the file's order
         };
-        run_parallel_parts([&](int part) {
-            int first, end;
-            parallel_share(cells, part, &first, &end);
-            for (int c = first; c < end; ++c) std::sort(pair_order + cell_pairs[c], pair_order + cell_pairs[c + 1], before);
+        for_each_in_parallel(cells, [&](int c) {
+            std::sort(pair_order + cell_pairs[c], pair_order + cell_pairs[c + 1], before);
         }, pairs);
         int place = 0;
         for (int c = 0; c < cells; ++c) {
@@ -272,14 +279,10 @@
     // culling saves.
     int* pair_cell = (int*)malloc((size_t)pairs * sizeof(int));
     if (!pair_cell) return false;
-    run_parallel_parts([&](int part) {
-        int first, end;
-        parallel_share(pairs, part, &first, &end);
-        for (int u = first; u < end; ++u) {
-            double x, z;
-            pair_centre(u, &x, &z);
-            pair_cell[u] = grid_cell(grid, x, z);
-        }
+    for_each_in_parallel(pairs, [&](int u) {
+        double x, z;
+        pair_centre(u, &x, &z);
+        pair_cell[u] = grid_cell(grid, x, z);
     }, pairs);
     int pieces = 1;
     for (int u = 1; u < pairs; ++u) pieces += pair_cell[u] != pair_cell[u - 1];
@@ -354,11 +357,7 @@
 }
 
 void refresh_terrain_tile_boxes() {
-    run_parallel_parts([](int part) {
-        int first, end;
-        parallel_share(terrain_tile_count, part, &first, &end);
-        for (int t = first; t < end; ++t) refresh_terrain_tile_box(t);
-    });
+    for_each_in_parallel(terrain_tile_count, refresh_terrain_tile_box);
 }
 
 int terrain_face_tile(int face) {
